The settle-rule tests for bot provisioning treat the deadline as something that belongs to the class, and the fixture's comment says so. In fact every service also keeps a deadline of its own. A regression in that deadline could therefore go unnoticed.

Please cover the following, and correct the comment:
- a service's own wait, apart from the shared one
- a shorter wait never cutting a longer one short
- the world not counting as settled without a ready PlayerService
- equipping and placing a bot during the wait without extending it

Service behaviour must not change, and the existing checks must stay.

The settle rule has two halves, and the comment above the fixture describes only one of them. It says the settle deadline belongs to the class rather than to an instance. The header of TrainingBotProvisioningService says otherwise: each instance keeps its own deadline, a second one is shared by every instance of the process, and a request waits until both have passed. The comment is therefore wrong, and anyone who writes the next case from it will start from the wrong model.

The first test shows why the missing half matters. It calls nades_.Prepare with true, finds that both services refuse a request, advances 499'999'999 ns and reads 1 from replay_.RemainingSettleTime(). All of that comes from the shared deadline. If the per-instance deadline disappeared from the service, those assertions would still hold, because the shared deadline is at least as late as either service's own throughout that sequence.

To see an instance's own deadline, the shared one has to be out of the way. ResetSharedSettleForTesting already exists for tests and sets only the shared value back to 0, so calling it in the middle of a test leaves what each service remembers by itself. I prefer this to any new accessor, since no other file should change for the sake of a test. It also checks the behaviour through RemainingSettleTime and RequestBot, which are the calls that a training module relies on.

Take a bot added through nades_. Both services report 250 ms at first, and that is the kind of reading the present lines stop at. Once the shared deadline is reset, nades_ must still report 250 ms and refuse a request, while replay_ must report 0 and count as settled. A service without its own deadline would give 0 for nades_ as well, so the new case separates the two designs where the present assertions cannot.

The same case can cover a training start. Prepare forgets an instance's deadline once that deadline has passed, which means a pending one has to survive. After a further 100 ms, a Prepare with false must leave nades_ at 150 ms. I also check SessionId there, so that the test shows the start took effect and did not simply return early. The branch for a passed deadline has no visible result on a clock that only advances, because the remaining time is 0 either way, so I do not claim to test it.

Next, replay_ adds a bot while nades_ still has 150 ms of its own wait. The shared deadline then makes nades_ report 250 ms. A second reset brings nades_ back to 150 ms and leaves replay_ at 250 ms. This shows that an operation on one service does not write into the other's own deadline. After 150 ms more, nades_ is settled and replay_ is still refused.

The second rule to pin down is that deadlines only move forward. A switch from another module asks for 500 ms, and a team switch asks for 250 ms. If nades_ is prepared with true and then switches a bot's team at the same instant, the correct remaining time is 500 ms. An implementation that simply assigned now plus 250 ms would report 250 ms and let the next bot in too early.

That case should also show the deadline moving when it has reason to. With 300 ms gone, 200 ms remain, and a kick through replay_ asks for 250 ms, so both services must read 250 ms. Resetting the shared value afterwards must show 200 ms for nades_, because its own deadline still stands where Prepare put it and the shorter request from the team switch did not pull it back. Without that last reading, the test would cover the forward-only rule for the shared value alone.

The third part concerns a service without a ready PlayerService. The header says that IsBotWorldSettled is false in that state, while RemainingSettleTime ignores the PlayerService. The two answers then differ on purpose: the remaining time is 0 and the world is still not settled. A caller that treated 0 as permission to go ahead would be mistaken, so the difference deserves an explicit check. RequestBot documents its waiting refusal as coming before anything else while the world is not settled, so the sentence to expect is the waiting one and not the one from RequirePlayerService.

I cover two ways to be unready: a null pointer and a PlayerService that was never initialized. A local, default-constructed PlayerService gives the second state. Shutting down the fixture's players_ would give it too, but its teardown probably still uses that object, so I leave it alone. The local object is declared before the provisioning service, which means it outlives the service that points to it. Binding the same service to players_ afterwards must settle the world and let a request through, which shows that the refusals came from the missing readiness and not from a deadline they had set themselves.

The fourth part is the operations that neither wait nor extend. The header names Respawn, EquipBot and PlaceBot together. With 150 ms remaining, equipping a rifle and placing the bot must both succeed, and both services must still read 150 ms. If either call extended the wait, the reading would be 250 ms, so a pending wait is enough to expose the mistake. I choose the rifle with its default ammunition of zero and a plain position, because the case is about the clock and not about equipment or teleport details.

The refusal check needs to move. In the first test it is a lambda that starts with a stale error text, makes a request and compares both the result and the waiting sentence. The new cases need exactly the same check, and copying it would leave several versions to keep in step. I turn it into a static member of the fixture that takes the service as an argument, so it also serves a service that is local to a test. The first test then calls that function at the same points and keeps its comparisons and its message.

Some things stay out on purpose. I do not assert the text that KickAllBots or KickBot gives without a PlayerService, because nothing I have read fixes that sentence. I also do not check step durations, which are a separate matter from settling. The requests in the new cases reuse reason strings that the first test already passes, and the reason affects only the failure line, which none of these cases should print.

One assumption still has to be checked by running the suite: running a server frame must not move the manual clock. The first test already reads exactly 250 ms after a call to FollowClientCalls, so the assumption is well supported. The new cases depend on it in the same way, since AddBot probably runs a frame before they take their first reading. Everything else they expect follows from the documented contract, so no production code has to change.

@@ -1,5 +1,7 @@
 // Bot provisioning on the simulated server: bots added with bot_add, the settle rule on a
-// driven clock across two instances, kicks, team switches and respawns of the server's own
+// driven clock across two instances (the shared deadline and each instance's own, neither of
+// which moves back, and no settled world without a ready PlayerService), kicks, team switches
+// and respawns of the server's own
 // bots, "bot_kick all" with its thread check and statistics, EquipBot's and PlaceBot's steps as
 // a timer hears them, the four ways PlaceBot teleports, and the failure lines.
 
@@ -50,9 +52,9 @@
     bool operator==(const Step&) const = default;
 };
 
-// Two provisioning services share one PlayerService and one human. The settle deadline belongs to
-// the class rather than to an instance, so what one service does shows up in the other's remaining
-// time.
+// Two provisioning services share one PlayerService and one human. A request waits for two
+// deadlines: one shared by every instance, so what one service does shows up in the other's
+// remaining time, and the service's own, which shows alone once the shared one is reset.
 class TrainingBotProvisioningSimTest : public players::sim_fixture::ServerPlayerSimTest {
   protected:
     void SetUp() override {
@@ -141,6 +143,14 @@
     }
     const Lines& Commands() { return engine_->Console().Commands(); }
 
+    // Whether `service` turns a valid bot request away with the waiting sentence.
+    static bool RefusedAsUnsettled(TrainingBotProvisioningService& service) {
+        // The stale text proves that the call itself wrote the waiting sentence.
+        std::string error = "stale";
+        const Result result = service.RequestBot(PlayerTeam::kTerrorist, "manual-nades-bot", error);
+        return result == Result{false, OpKind::kRequestBot, -1} && error == kWaiting;
+    }
+
     // Hands out a pointer to steps_, where entries pile up across calls; a test that checks a
     // second call clears the list first.
     TrainingBotStepTimer Timer() { return {&steps_, &Record}; }
@@ -165,20 +175,14 @@
     // Preparing nades_ with true starts the 500 ms wait. replay_ is not prepared again, yet it is
     // refused too.
     nades_.Prepare("Nades", 8, true);
-    const auto refused = [&](TrainingBotProvisioningService& service) {
-        // The stale text proves that the call itself wrote the waiting sentence.
-        std::string error = "stale";
-        const Result result = service.RequestBot(PlayerTeam::kTerrorist, "manual-nades-bot", error);
-        return result == Result{false, OpKind::kRequestBot, -1} && error == kWaiting;
-    };
     EXPECT_FALSE(nades_.IsBotWorldSettled());
-    EXPECT_TRUE(refused(nades_));
-    EXPECT_TRUE(refused(replay_)) << "the other instance waits as well";
+    EXPECT_TRUE(RefusedAsUnsettled(nades_));
+    EXPECT_TRUE(RefusedAsUnsettled(replay_)) << "the other instance waits as well";
     // 499'999'999 ns have passed, so 1 is left and the request is still refused. The three
     // refusals do not move the deadline: one more nanosecond settles the world.
     clock_.Advance(500 * kMs - 1);
     EXPECT_EQ(replay_.RemainingSettleTime(), 1);
-    EXPECT_TRUE(refused(nades_));
+    EXPECT_TRUE(RefusedAsUnsettled(nades_));
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(players_.GetStatus().botAdditions, 0u) << "the PlayerService is not asked";
     EXPECT_TRUE(log_.lines().empty());
@@ -198,11 +202,11 @@
 
     // 250 ms for every instance, the second of the same module included.
     EXPECT_EQ(replay_.RemainingSettleTime(), 250 * kMs);
-    EXPECT_TRUE(refused(replay_));
+    EXPECT_TRUE(RefusedAsUnsettled(replay_));
     // Of the 250 ms, 100 pass and 150 remain, so nades_ is refused; the next 150 bring it to zero
     // and replay_ may add its bot.
     clock_.Advance(100 * kMs);
-    EXPECT_TRUE(refused(nades_));
+    EXPECT_TRUE(RefusedAsUnsettled(nades_));
     clock_.Advance(150 * kMs);
     ASSERT_EQ(replay_.RequestBot(PlayerTeam::kCounterTerrorist, "nades-replay-bot", error),
               (Result{true, OpKind::kRequestBot, -1}))
@@ -211,6 +215,103 @@
     // Two commands for each accepted request; the refused ones sent none.
     EXPECT_EQ(Commands().size(), 4u);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(TrainingBotProvisioningSimTest, EachInstanceKeepsADeadlineBesideTheSharedOne) {
+    AddBot(PlayerTeam::kTerrorist);
+    EXPECT_EQ(nades_.RemainingSettleTime(), 250 * kMs);
+    EXPECT_EQ(replay_.RemainingSettleTime(), 250 * kMs);
+    // Without the shared deadline only each service's own is left: nades_ added the bot, replay_
+    // did nothing.
+    TrainingBotProvisioningService::ResetSharedSettleForTesting();
+    EXPECT_EQ(nades_.RemainingSettleTime(), 250 * kMs);
+    EXPECT_TRUE(RefusedAsUnsettled(nades_));
+    EXPECT_EQ(replay_.RemainingSettleTime(), 0);
+    EXPECT_TRUE(replay_.IsBotWorldSettled());
+
+    // A training start forgets the service's own deadline only once it has passed.
+    clock_.Advance(100 * kMs);
+    nades_.Prepare("Nades", 8, false);
+    EXPECT_EQ(nades_.SessionId(), 8u);
+    EXPECT_EQ(nades_.RemainingSettleTime(), 150 * kMs) << "a start does not cut the wait short";
+
+    // The request moves the shared deadline and replay_'s own, but not the one nades_ keeps.
+    std::string error;
+    ASSERT_EQ(replay_.RequestBot(PlayerTeam::kCounterTerrorist, "nades-replay-bot", error),
+              (Result{true, OpKind::kRequestBot, -1}))
+        << error;
+    EXPECT_EQ(nades_.RemainingSettleTime(), 250 * kMs) << "the later deadline counts";
+    TrainingBotProvisioningService::ResetSharedSettleForTesting();
+    EXPECT_EQ(nades_.RemainingSettleTime(), 150 * kMs);
+    EXPECT_EQ(replay_.RemainingSettleTime(), 250 * kMs);
+    clock_.Advance(150 * kMs);
+    EXPECT_TRUE(nades_.IsBotWorldSettled());
+    EXPECT_TRUE(RefusedAsUnsettled(replay_));
+}
+
+TEST_F(TrainingBotProvisioningSimTest, AShorterWaitNeverCutsALongerOneShort) {
+    const PlayerIdentity bot = AddBot(PlayerTeam::kTerrorist);
+    nades_.Prepare("Nades", 8, true);
+    std::string error;
+    // The switch asks for 250 ms, which ends before the 500 ms already pending.
+    ASSERT_EQ(nades_.SwitchTeam(bot, PlayerTeam::kCounterTerrorist, error),
+              (Result{true, OpKind::kSwitchTeam, -1}))
+        << error;
+    EXPECT_EQ(nades_.RemainingSettleTime(), 500 * kMs);
+    EXPECT_EQ(replay_.RemainingSettleTime(), 500 * kMs);
+
+    // With 200 ms left the same 250 ms end later, so now they count.
+    clock_.Advance(300 * kMs);
+    ASSERT_EQ(replay_.KickBot(bot, error), (Result{true, OpKind::kKickBot, -1})) << error;
+    EXPECT_EQ(nades_.RemainingSettleTime(), 250 * kMs);
+    EXPECT_EQ(replay_.RemainingSettleTime(), 250 * kMs);
+    // The deadline nades_ keeps itself was not pulled back by its team switch either.
+    TrainingBotProvisioningService::ResetSharedSettleForTesting();
+    EXPECT_EQ(nades_.RemainingSettleTime(), 200 * kMs);
+}
+
+TEST_F(TrainingBotProvisioningSimTest, TheWorldIsNotSettledWithoutAReadyPlayerService) {
+    players::PlayerService idle;  // never initialized, so not ready
+    TrainingBotProvisioningService service;
+    std::string error;
+    for (players::PlayerService* bound : {static_cast<players::PlayerService*>(nullptr), &idle}) {
+        SCOPED_TRACE(bound == nullptr ? "no PlayerService" : "a PlayerService that is not ready");
+        service.Bind(bound);
+        EXPECT_FALSE(service.IsPlayerServiceReady());
+        EXPECT_FALSE(service.RequirePlayerService(error));
+        EXPECT_EQ(error, "Training Bot operations require a ready PlayerService.");
+        // No deadline is pending, so a remaining time of zero alone does not mean settled.
+        EXPECT_EQ(service.RemainingSettleTime(), 0);
+        EXPECT_FALSE(service.IsBotWorldSettled());
+        EXPECT_TRUE(RefusedAsUnsettled(service));
+    }
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(log_.lines().empty());
+
+    // The same service works at once with a ready one: the refusals started no wait.
+    service.Bind(&players_);
+    EXPECT_TRUE(service.RequirePlayerService(error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(service.IsBotWorldSettled());
+    EXPECT_EQ(service.RequestBot(PlayerTeam::kTerrorist, "manual-nades-bot", error),
+              (Result{true, OpKind::kRequestBot, -1}))
+        << error;
+}
+
+TEST_F(TrainingBotProvisioningSimTest, EquippingAndPlacingNeitherWaitNorExtend) {
+    const PlayerIdentity bot = AddBot(PlayerTeam::kTerrorist);
+    clock_.Advance(100 * kMs);
+    std::string error;
+    TrainingBotEquipment rifle;
+    rifle.weaponClass = "weapon_ak47";
+    EXPECT_TRUE(nades_.EquipBot(bot, rifle, error).ok) << error;
+    // An extension would read 250 ms here.
+    EXPECT_EQ(nades_.RemainingSettleTime(), 150 * kMs);
+    TrainingBotPlacement placement;
+    placement.position = {100.0F, -200.0F, 64.0F};
+    EXPECT_EQ(nades_.PlaceBot(bot, placement, error), (Result{true, OpKind::kNone, -1})) << error;
+    EXPECT_EQ(nades_.RemainingSettleTime(), 150 * kMs);
+    EXPECT_EQ(replay_.RemainingSettleTime(), 150 * kMs);
 }
 
 TEST_F(TrainingBotProvisioningSimTest, KickSwitchAndRespawnActOnTheServersBotsDuringTheSettle) {
